In the other-finger test, the gesture table contains pairs of gestures on one item: tapping and scrolling the topping list, tapping and scrolling the plate designs, and pulling the toaster's lever halfway or all the way. Both entries of a pair spell out in full the same landing point and the same target for the other finger, and the topping and lever pairs also repeat the same state readout. A change to one entry can silently miss its twin. State each of these shared pieces once, so that a pair differs only where its gestures differ. What the tests check must stay the same.

The table entries for the topping list, the toaster's lever and the plate designs come in pairs. In each pair the finger lands on the same spot and the other finger gets the same target. The topping entries both land on `decorations[1]` and both offer `decorations[0]` as the usable item. The plate entries do the same with `plateThumbs[1]` and `plateThumbs[0]`. The lever entries both land on `lever` and both send the other finger to the layer point (614, 250). All of this is written as lambdas that match word for word within a pair.

The state readouts follow the same pattern, but not consistently. The plate entries already share the named function `plateChoice`, while the topping entries each repeat a lambda over `selectedDecoration` and the lever entries each repeat one over `leverSteps`. The cost is mostly in maintenance. If somebody moves the lever's usable point or picks another thumbnail in one entry, the twin keeps the old value and nothing complains. A reader also has to compare two long lambdas to learn that they are equal, when the interesting part of a pair is its path and its outcome check.

There is also `thumbPoint`, which only forwards its argument to `pointOn`. It gives the call a name but removes no repetition, because the cast to the view and the index still have to be written at each use. I replace it with two helpers that cover the whole expression, `toppingThumb` and `plateThumb`. Each takes an index and returns a callable for the `from` or `usable` field. The lever needs no index, so `leverPoint` and `belowLever` are plain functions that go into the table by name, just as `plateChoice` and `toppingPanelIn` already do.

I considered building each pair from one base gesture, with a function that fills in the common fields and takes the path and outcome as parameters. That would save a few more lines, but the table would stop being a flat list in which every entry shows its fields in the same order. I also considered a single template over the view type and a member pointer for both kinds of thumbnail. With only two such lists, two short functions are easier to read than the template would be.

The main thing to preserve is when the points are computed. The present lambdas receive the `Play` and read the node's box when they are called, not when the table is built. No station exists while the table is being initialised, so a helper that returned a finished point could not work there. `toppingThumb` and `plateThumb` therefore capture only the index, by value, and look up the view and the thumbnail inside the returned lambda. A list that has scrolled by the time the point is asked for is still read at its current position, as it is today.

Two examples show that the results agree. For the topping tap, the present `from` takes `decorations[1].get()` and passes it through `thumbPoint` to `pointOn`. With `toppingThumb(1)`, the captured index is 1 and the lambda calls `pointOn` on the same sprite, so the design point is identical. For the lever, if `leverSteps` is 17, the present readout gives the text "17", and `leverCounts` gives "17" through the same `std::to_string` call.

The remark that the usable point lies below the lever and not on it moves to `belowLever`, since that is now where the coordinates are written. The palm point {600, 120} stays in both lever entries, in the halfway one with its own comment, which now sits closer to the value because there is no longer a long line above to align with. The paths, the gesture names and the outcome checks keep their text, so the 4-unit taps, the 300-unit scrolls and the -100 and -200 lever pulls are as before.

I see no need for a new test case, because these entries are themselves test input and the comparison they feed does not change. The outcome check in each entry is the useful guard here. If a helper pointed at the wrong thumbnail, the plate tap would no longer end with `appliedPlate == 1`, and a wrong lever point would probably leave `leverSteps` short of 34 in the full pull.

@@ -111,7 +111,15 @@
     p.seconds(1.5);
     ASSERT_TRUE(p.as<game::EatingView>()->eatingEnabled);
 }
-Vec2 thumbPoint(const eng::Node* thumb) { return pointOn(thumb); }
+// Where fingers land in the gestures that share an item; read from the station when asked for.
+std::function<Vec2(Play&)> toppingThumb(size_t index) {
+    return [index](Play& p) { return pointOn(p.as<game::SandwichView>()->decorations[index].get()); };
+}
+std::function<Vec2(Play&)> plateThumb(size_t index) {
+    return [index](Play& p) { return pointOn(p.as<game::EatingView>()->plateThumbs[index].get()); };
+}
+Vec2 leverPoint(Play& p) { return pointOn(p.as<game::TosterView>()->lever); }
+Vec2 belowLever(Play& p) { return p.design(Vec2(614, 250)); }  // below the lever, not on it
 // Toppings thrown onto the sandwich (the station's sprites at z 10).
 int toppingsOn(const game::SandwichView* v) {
     int n = 0;
@@ -136,6 +144,12 @@
 std::string fryCounts(Play& p) {
     auto* v = p.as<game::FryRecipeView>();
     return num(v->dragStart.x) + "," + num(v->dragStart.y) + " " + num(v->fryProgress->getPercentage());
+}
+std::string toppingChoice(Play& p) {
+    return std::to_string(p.as<game::SandwichView>()->selectedDecoration);
+}
+std::string leverCounts(Play& p) {
+    return std::to_string(p.as<game::TosterView>()->leverSteps);
 }
 std::string plateChoice(Play& p) {
     auto* v = p.as<game::EatingView>();
@@ -202,29 +216,29 @@
 
     {"tapping a topping",
      toppingPanelIn,
-     [](Play& p) { return thumbPoint(p.as<game::SandwichView>()->decorations[1].get()); },
+     toppingThumb(1),
      [](Play&, Vec2 from) { return line(from, from + Vec2(4, 3), 3, 8); },
-     [](Play& p) { return thumbPoint(p.as<game::SandwichView>()->decorations[0].get()); },
-     {40, 60},
-     [](Play& p) { return std::to_string(p.as<game::SandwichView>()->selectedDecoration); },
+     toppingThumb(0),
+     {40, 60},
+     toppingChoice,
      [](Play& p) { return toppingsOn(p.as<game::SandwichView>()) == 1; }},
 
     {"scrolling the topping list",
      toppingPanelIn,
-     [](Play& p) { return thumbPoint(p.as<game::SandwichView>()->decorations[1].get()); },
+     toppingThumb(1),
      [](Play&, Vec2 from) { return line(from, from + Vec2(-300, 0), 30, 5); },
-     [](Play& p) { return thumbPoint(p.as<game::SandwichView>()->decorations[0].get()); },
-     {40, 60},
-     [](Play& p) { return std::to_string(p.as<game::SandwichView>()->selectedDecoration); },
+     toppingThumb(0),
+     {40, 60},
+     toppingChoice,
      [](Play& p) { return p.as<game::SandwichView>()->decorScroll()->getContentOffset().x < -100; }},
 
     {"pulling the toaster's lever halfway",
      [](Play& p) { p.start<game::TosterView>(1); },
-     [](Play& p) { return pointOn(p.as<game::TosterView>()->lever); },
+     leverPoint,
      [](Play&, Vec2 from) { return line(from, from + Vec2(0, -100), 20, 150); },
-     [](Play& p) { return p.design(Vec2(614, 250)); },  // below the lever, not on it
-     {600, 120},                                        // a palm below the lever
-     [](Play& p) { return std::to_string(p.as<game::TosterView>()->leverSteps); },
+     belowLever,
+     {600, 120},  // a palm below the lever
+     leverCounts,
      [](Play& p) {
          const int steps = p.as<game::TosterView>()->leverSteps;
          return steps > 10 && steps < 34;  // stopped at the finger's height
@@ -232,11 +246,11 @@
 
     {"pulling the toaster's lever all the way",
      [](Play& p) { p.start<game::TosterView>(1); },
-     [](Play& p) { return pointOn(p.as<game::TosterView>()->lever); },
+     leverPoint,
      [](Play&, Vec2 from) { return line(from, from + Vec2(0, -200), 20, 200); },
-     [](Play& p) { return p.design(Vec2(614, 250)); },
+     belowLever,
      {600, 120},
-     [](Play& p) { return std::to_string(p.as<game::TosterView>()->leverSteps); },
+     leverCounts,
      [](Play& p) { return p.as<game::TosterView>()->leverSteps == 34; }},
 
     {"pouring at a nozzle",
@@ -274,18 +288,18 @@
 
     {"tapping a plate design",
      [](Play& p) { p.start<game::EatingView>(1); },
-     [](Play& p) { return thumbPoint(p.as<game::EatingView>()->plateThumbs[1].get()); },
+     plateThumb(1),
      [](Play&, Vec2 from) { return line(from, from + Vec2(-4, 4), 4, 8); },
-     [](Play& p) { return thumbPoint(p.as<game::EatingView>()->plateThumbs[0].get()); },
+     plateThumb(0),
      {40, 60},
      plateChoice,
      [](Play& p) { return p.as<game::EatingView>()->appliedPlate == 1; }},
 
     {"scrolling the plate designs",
      [](Play& p) { p.start<game::EatingView>(1); },
-     [](Play& p) { return thumbPoint(p.as<game::EatingView>()->plateThumbs[1].get()); },
+     plateThumb(1),
      [](Play&, Vec2 from) { return line(from, from + Vec2(-300, 0), 30, 5); },
-     [](Play& p) { return thumbPoint(p.as<game::EatingView>()->plateThumbs[0].get()); },
+     plateThumb(0),
      {40, 60},
      plateChoice,
      [](Play& p) {
